The tests for the rotary calibration's refusals check too little. On models 5 and 2 they click twice and look only afterwards, at the round-plate tick and the deviation text. A refused click that changed the rotation centre, the plate exposure or a stored setting would pass, and a failure would not say which click caused it. Model 3, which the calibration is made for, has no busy case. Please have each refused click checked separately against the calibration's results and settings, including after a failed run, and show that model 3 still calibrates once it is idle.

The refusal test opens a window for model 5 and then one for model 2, and it clicks MiniCalibrationBtn twice in each round. On model 2 the first click comes with GetColonies->Running set and the second with TakingPlateImage set. Only after both clicks does it look at anything, and then at two things: RoundPlate is still unchecked and DeviationTxt is still empty.

That leaves a gap in what a refusal is held to. A calibration run also concerns the rotation centre, the plate angle read-out, the plate exposure bar and several keys in the settings file. A handler that wrote some of these and then noticed that the instrument was busy would still satisfy the two existing checks. Because they come after both clicks, a failure on model 2 would also not show whether the colony thread or the plate image was the condition that let the click through.

A concrete case shows the difference. Suppose that the click with Running set stored 500 under PlateExposure in the Main section and then returned. With the present lines RoundPlate is unchecked and DeviationTxt is "", so the test passes. With the new lines, if the key was absent before, the list taken before the click holds "[Main] PlateExposure: none" and the list taken after it holds "[Main] PlateExposure: 500". The comparison fails, and the trace names the colony thread.

I therefore want one description of what a run can leave behind, taken before and after the click. CalibrationTraces builds it as a QStringList with a label on every entry: the device's deviation and centre, the three read-outs, the exposure bar, the tick and three keys of the Main section. A list of labelled texts needs no comparison operator of its own, and a mismatch shows which entry moved. Comparing before with after also means that I need not know what each control shows in a freshly opened window, which differs between models and is not the subject here.

The alternative is to add more fixed expectations after the two clicks, such as an empty centre text or a missing key. I decide against that, because it would pin down the initial state of the window rather than the refusal, and it could not be reused after a run that has already filled the read-outs in. The before-and-after form works in both situations.

The click itself goes into ClickExpectingRefusal, which takes the reason for being busy as a TBusy value. It sets the matching flag, clicks, clears both flags and compares the lists. Clearing the flags inside the helper matters, because otherwise a forgotten flag could make a later click refuse for the wrong reason. TBusy::No is needed for model 5, where both clicks come with the instrument idle and the model alone is the reason. The SCOPED_TRACE inside the helper carries the reason, and the loop's own trace still carries the model number.

In the refusal test the order of events stays as it is: Running for the first click on model 2, TakingPlateImage for the second, and neither on model 5. The two closing checks on the tick and the deviation text stay as well. They still say something that the list comparison does not, namely that the deviation text is really empty and not merely unchanged.

Model 3 deserves its own case, because it is the rotary model and its fixture plays the operator through the message boxes. There I can check one more thing: a busy click must not ask anybody to handle the stage. AskedForTheStage looks in Boxes for the two request texts to which the fixture's hook already reacts. I ask only about those two requests and do not demand that Boxes is empty. A refusal that told the operator why it refuses would be harmless, and the test should not forbid it.

A refusal test can also pass for a bad reason, for example when the button is not connected or the scene is wrong. So the model 3 case ends with an idle click in the same window, and that click has to go through the two requests to "Done". I clear Boxes before it, so that the expected list describes this run alone. After the run the traces must differ from those taken at the start. OpenRotary leaves RoundPlate unchecked and a finished run ticks it, so at least that entry changes, which shows that the list does notice a run.

The run with the hidden target gives the other useful starting point. When it has ended, the read-outs show the attempt, and DefaultPlateExposurePosition still holds the 123 written beforehand. Two busy clicks at that point must leave all of it in place. A refusal that blanked the read-outs would go unnoticed in a fresh window, where DeviationTxt is empty anyway, but here the comparison of a filled text with "" would fail. Boxes is cleared first, because it still holds the requests of the failed run, and AskedForTheStage would otherwise find them.

Two limits are deliberate. I do not compare the stage position, because whether the stage is at rest just after a window opens depends on the set-up, and a comparison could then fail for reasons unrelated to the calibration. I also leave out a click during a running calibration. The header describes CalibrationLock as a mutex that each calibration tries to enter, and trying a std::mutex again on the thread that already holds it is undefined behaviour, so such a test would need a different design.

The cost is one more complete calibration on the simulator, for the idle click on model 3. The other additions are refused clicks and reads of the settings file. The new expectations rest on what the suite already states, namely that a busy click does nothing and that an idle run on this scene ends in "Done". I therefore expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -23,6 +23,44 @@
 
 namespace zentrel::test {
 namespace {
+
+// What a calibration run can leave behind in the instrument, the window and the settings file. The
+// entries are labelled, so a failed comparison names the one that changed.
+QStringList CalibrationTraces(const TAcqForm& w, const QString& iniName) {
+    const TDevice& d = *w.Instrument;
+    const TIniFile ini(iniName);
+    return {
+        "Deviation: " + FloatToText(d.Deviation),
+        "RotationCenterX: " + FloatToText(d.RotationCenterX),
+        "RotationCenterY: " + FloatToText(d.RotationCenterY),
+        "DeviationTxt: " + w.DeviationTxt->text(),
+        "RotationCenterTXT: " + w.RotationCenterTXT->text(),
+        "CalibrationPlateAngleTxt: " + w.CalibrationPlateAngleTxt->text(),
+        "PlateExposure: " + QString::number(w.PlateExposure->value()),
+        "RoundPlate: " + QString::number(int(w.RoundPlate->isChecked())),
+        "[Main] PlateExposure: " + ini.ReadString("Main", "PlateExposure", "none"),
+        "[Main] DefaultPlateExposurePosition: " + ini.ReadString("Main", "DefaultPlateExposurePosition", "none"),
+        "[Main] RoundPlate: " + ini.ReadString("Main", "RoundPlate", "none"),
+    };
+}
+
+// What keeps the instrument busy during a click.
+enum class TBusy { No, ColonyThread, PlateImage };
+
+// Clicks the calibration button with the instrument busy in the way given, idle again afterwards,
+// and checks that the click left every trace as it was.
+void ClickExpectingRefusal(TAcqForm& w, const QString& iniName, TBusy busy) {
+    SCOPED_TRACE(busy == TBusy::ColonyThread ? "colony thread running"
+                 : busy == TBusy::PlateImage ? "plate image being taken"
+                                             : "instrument idle");
+    const QStringList before = CalibrationTraces(w, iniName);
+    w.Instrument->GetColonies->Running = busy == TBusy::ColonyThread;
+    w.TakingPlateImage = busy == TBusy::PlateImage;
+    w.MiniCalibrationBtn->click();
+    w.Instrument->GetColonies->Running = false;
+    w.TakingPlateImage = false;
+    EXPECT_EQ(CalibrationTraces(w, iniName), before);
+}
 
 // Runs the calibration with nobody at the stage. Each message box goes to a hook that plays the
 // operator: it changes the simulated scene as the text asks, notes the text in Boxes and answers
@@ -85,6 +123,11 @@
         // Starts unchecked, so a tick at the end of the test was set by the run itself.
         w.RoundPlate->setChecked(false);
         return w;
+    }
+
+    // Whether a box has asked the operator to change what lies on the stage.
+    bool AskedForTheStage() const {
+        return Boxes.contains("Remove any Plate form the stage") || Boxes.contains("Put The Calibration Plate");
     }
 
     // Must be set to false before the click for a run in which the target never appears.
@@ -138,6 +181,23 @@
     EXPECT_TRUE(w.RightPanel->grab().save(QDir(folder).filePath("instrument-mini-velmar.png")));
 }
 
+// The idle click at the end runs through in the same window, so it was the busy instrument that
+// held the first two back.
+TEST_F(AcqMiniCalibrationTest, ABusyInstrumentRefusesTheRunAndAnIdleOneThenEndsDone) {
+    TAcqForm& w = OpenRotary();
+    const QStringList untouched = CalibrationTraces(w, IniName());
+    ClickExpectingRefusal(w, IniName(), TBusy::ColonyThread);
+    EXPECT_FALSE(AskedForTheStage());
+    ClickExpectingRefusal(w, IniName(), TBusy::PlateImage);
+    EXPECT_FALSE(AskedForTheStage());
+    Boxes.clear();
+    w.MiniCalibrationBtn->click();
+    EXPECT_EQ(Boxes, (QStringList{"Remove any Plate form the stage", "Put The Calibration Plate", "Done"}))
+        << Calibration().CalibrationErrorText.toStdString();
+    // A finished run shows in the traces, so finding them unchanged above means something.
+    EXPECT_NE(CalibrationTraces(w, IniName()), untouched);
+}
+
 // With the stage left empty the run ends in the error box, but the read-outs still show the
 // deviation and centre the instrument holds at that point.
 TEST_F(AcqMiniCalibrationTest, ATargetTheWorldHidesEndsInAnErrorShowingTheAttempt) {
@@ -153,6 +213,11 @@
     EXPECT_EQ(w.RotationCenterTXT->text(),
               "(" + FloatToText(d.RotationCenterX) + "," + FloatToText(d.RotationCenterY) + ")");
     EXPECT_EQ(TIniFile(IniName()).ReadInteger("Main", "DefaultPlateExposurePosition", -1), 123);
+    // The read-outs are filled in now, so a refusal that blanked them would show here.
+    Boxes.clear();
+    ClickExpectingRefusal(w, IniName(), TBusy::ColonyThread);
+    ClickExpectingRefusal(w, IniName(), TBusy::PlateImage);
+    EXPECT_FALSE(AskedForTheStage());
 }
 
 // The stage positions set by hand, and the rotary calibration's refusals,
@@ -208,18 +273,15 @@
 
 // On model 5 both clicks come with the instrument idle, so the model is the reason for the
 // refusal. On model 2 the first click comes while the colony thread is marked as running and the
-// second while a plate image is being taken, so each condition has to refuse by itself.
+// second while a plate image is being taken, so each condition has to refuse by itself. The traces
+// are compared after each click, so a failure tells which of the two went through.
 TEST_F(AcqHandPositionsTest, TheRotaryCalibrationDoesNothingOnModelFiveOrWhileTheInstrumentIsBusy) {
     for (uint8_t model : {uint8_t(5), uint8_t(2)}) {
         SCOPED_TRACE(int(model));
         TAcqForm& w = Open(model);
         w.RoundPlate->setChecked(false);
-        if (model == 2) w.Instrument->GetColonies->Running = true;
-        w.MiniCalibrationBtn->click();
-        w.Instrument->GetColonies->Running = false;
-        w.TakingPlateImage = model == 2;
-        w.MiniCalibrationBtn->click();
-        w.TakingPlateImage = false;
+        ClickExpectingRefusal(w, IniName(), model == 2 ? TBusy::ColonyThread : TBusy::No);
+        ClickExpectingRefusal(w, IniName(), model == 2 ? TBusy::PlateImage : TBusy::No);
         // A run that had started would have ticked the box or filled in the deviation.
         EXPECT_FALSE(w.RoundPlate->isChecked());
         EXPECT_EQ(w.DeviationTxt->text(), "");
